The `--help` answer is written as one very long string expression. The remarks about what must stay in step with the option parser and the exit statuses sit at its head, far from the passages they concern. The blank lines between the topics are literals buried in the run. That makes it easy to change an option or a status and miss the matching text. We want each topic of the help to stand on its own with its own remark, and the order of topics to be readable at a glance. The printed help must stay byte for byte the same.

`HelpText` is a single `return` statement. It starts with `std::string(kUsageLine) + "\n" +` and then runs through adjacent string literals, from the `--help | --version` form to the closing sentence about signals. The result is correct, but the function has no inner structure. Where one topic stops and the next starts can only be seen by finding a lone `"\n"` literal followed by a heading such as `"Optionen:\n"` or `"Beispiele:\n"`.

The practical weakness is in the comments. The remark at the top of the function body says that the table of return values repeats the constants of `exit_status.hpp`, and that a change to a constant or to `ExitStatusOf` has to be carried into the text. It also says that the option spellings match `ArgumentParser` and the separator names match `kSeparatorChoices`. By its own words the table stands near the end, so someone who edits the table is nowhere near the warning about it.

That remark is also narrower than the text it covers. The passage on encodings ends with `Rückgabewert 5`, and the passage on lists larger than memory ends with `Rückgabewert 6`. Both repeat an exit status outside the table, and the remark mentions only the table. If one of those constants changes, a maintainer who follows the comment faithfully still leaves a wrong number in the help. The new comment on the exit statuses should therefore say that other sections name single values too.

I want one function per topic, each in the unnamed namespace and each returning a `std::string_view` over its literal. There are seven topics: the description of filtering, the options, the messages and their streams, the encodings, the large lists, the examples and the exit statuses. Each function carries a short comment with whatever has to be kept in step for that topic. `HelpText` then only puts the pieces together.

The file already offers another model, namely a `constexpr std::string_view` constant like `kUsageLine`. Seven constants would work equally well at run time. I prefer functions because the text lines are already aligned under the literal that follows `return`, and that alignment stays right when each topic is itself a `return` statement. Constants in the style of `kUsageLine` would ask for a different indentation of the whole text, with no gain for the reader.

I also consider generating parts of the text, for example formatting the table of return values from the real constants. That would remove the duplication instead of documenting it. However, the numbers also occur in the middle of German sentences that are wrapped by hand, and the explanations beside them are prose that no constant can supply. It would also tie this text to headers that it does not use today. Clear ownership of each passage is the proportionate step.

The blank line between topics becomes the job of `HelpText`. No section begins or ends with a blank line, and each ends with the newline of its last text line. The loop appends one `'\n'` before each section. The separator is then written once, and a new topic cannot forget it or double it. The rule has to stand in a comment above the first section, because the layout depends on every section keeping to it.

The `--help | --version` form is the exception. It continues the synopsis, so it must follow `kUsageLine` directly with no blank line between them. `kUsageLine` has no trailing newline, so `HelpText` appends a newline, then this form, and only then starts the loop. I keep the form out of `kUsageLine` and out of the sections, because the comment on `kUsageLine` says that only the full help shows it.

The start of the text makes a good check. Under the present lines the synopsis ends in `--undo [--force] DATEI`, then come `"\n"`, the form `       listenkamm-cli --help | --version\n`, another `"\n"` and `Entfernt doppelte Einträge`. Under the new lines the first `+=` supplies the newline and the form, the first pass of the loop supplies the `'\n'`, and the description begins with `Entfernt doppelte Einträge`. The bytes are the same in the same order.

A later junction behaves the same way. Today `  listenkamm-cli --undo kunden.txt\n` is followed by the literal `"\n"` and then `Rückgabewerte:\n`. Afterwards the examples end with that command and its newline, the loop adds `'\n'`, and the exit statuses open with `Rückgabewerte:\n`. At the very end, the sentence about signals still closes the text with a single newline, because the loop puts the separator before a section and never after one. The signal sentence stays with the return values, since no blank line parts them today.

The language side is undemanding. A `constexpr` function that returns a `std::string_view` made from a literal refers to static storage, so nothing can dangle. The length is taken up to the terminating null, and the text only talks about null bytes without containing any. Looping over a braced list of `std::string_view` values needs `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

The cost moves slightly. At present two concatenations build the whole result, while the new form appends piece by piece and may let the string grow a few times. That is irrelevant for a text printed once per call of the program, so I do not reserve space for it. The comment that explains the two concatenations becomes false and has to go, and the file's opening comment should mention that the help is kept in sections.

Callers should notice nothing. `HelpText` keeps its name, its lack of parameters and its `std::string` return type, so the command code that writes it to the output stream is unaffected, and so is the console test that compares printed output with `HelpText()`. That comparison would not reveal a changed text, though, because both of its sides come from the same function.

What deserves pinning down is therefore the text itself. A useful test would check that each heading is preceded by exactly one blank line, that the headings appear in the present order, and that the help ends in one newline. Comparing the complete output before and after the restructuring is the strongest check, since the whole intent is that not one byte differs.

@@ -2,13 +2,15 @@
  * Builds the three texts that listenkamm-cli prints on its own, each in German and each ending in
  * a newline: the full help, the version line and the hint after a usage error. The synopsis is
  * stored once, in kUsageLine, and both the help and the hint put it at their top, so the two can
- * never show different call forms. The functions only build strings. Writing them out and choosing
+ * never show different call forms. The body of the help is kept in sections, one function for each
+ * topic, and HelpText joins them. The functions only build strings. Writing them out and choosing
  * the exit status are left to the caller.
  */
 #include "cli/help_text.hpp"
 
 #include "kobaltsammlung/version.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace lk::cli {
@@ -24,24 +26,14 @@
     "                       [--memory GRÖSSE] [--quiet] [--] DATEI\n"
     "       listenkamm-cli --undo [--force] DATEI";
 
-} // namespace
-
-// Returns the whole --help answer. It holds the synopsis, the --help/--version form, what
-// filtering does, the options, which stream gets which message, encodings and line ends, the pass
-// for lists larger than memory, examples and the exit statuses.
-std::string HelpText()
-{
-    // Only the first operand is a std::string. All the literals after the "\n" are adjacent and
-    // join at compile time into one, so the result takes just two concatenations. The table of
-    // return values near the end repeats the constants of exit_status.hpp (0, 1, 2, 3, 4, 5, 6 and
-    // 64, with the same meanings). A change to a constant or to ExitStatusOf must therefore be
-    // carried into this text. The option spellings and short forms here are the ones
-    // ArgumentParser in options.cpp matches, and the separator names are those of
-    // kSeparatorChoices there.
-    return std::string(kUsageLine) + "\n" +
-           "       listenkamm-cli --help | --version\n"
-           "\n"
-           "Entfernt doppelte Einträge aus der Textliste DATEI. Von jedem Eintrag bleibt das\n"
+// The sections of the help follow, in the order in which HelpText prints them. Each ends with the
+// newline of its last line, and none begins or ends with a blank line, because HelpText puts the
+// blank line before each of them.
+
+// What filtering does to DATEI and DATEI.BAK, and what makes two lines equal without options.
+constexpr std::string_view DescriptionSection()
+{
+    return "Entfernt doppelte Einträge aus der Textliste DATEI. Von jedem Eintrag bleibt das\n"
            "erste Vorkommen in der Reihenfolge der Datei; spätere Doubletten und leere Zeilen\n"
            "fallen weg. Die unveränderte Datei wird als DATEI.BAK gesichert (eine ältere\n"
            "Sicherung wird ohne Rückfrage ersetzt), die gefilterte Liste tritt an die Stelle\n"
@@ -50,9 +42,15 @@
            "einem Punkt) gilt als nicht gefunden: So heißen die Zwischendateien der Läufe,\n"
            "und keine davon soll je selbst als Liste gefiltert werden.\n"
            "Ohne Optionen zählt die ganze Zeile, und Groß- und Kleinschreibung wird nicht\n"
-           "unterschieden.\n"
-           "\n"
-           "Optionen:\n"
+           "unterschieden.\n";
+}
+
+// The options. The spellings and short forms are the ones ArgumentParser in options.cpp matches,
+// and the separator names are those of kSeparatorChoices there. A change on either side must be
+// carried to the other.
+constexpr std::string_view OptionsSection()
+{
+    return "Optionen:\n"
            "  -c, --case-sensitive   Groß- und Kleinschreibung unterscheiden\n"
            "  -s, --separator NAME   Liste mit mehreren Spalten: nur der Text vor dem ersten\n"
            "                         Trennzeichen entscheidet, was eine Doublette ist.\n"
@@ -92,14 +90,22 @@
            "      --quiet            keinen Fortschrittsbalken zeigen\n"
            "      --                 alles Weitere ist die DATEI, auch wenn es mit - beginnt\n"
            "      --help             diese Hilfe zeigen\n"
-           "      --version          die Version zeigen\n"
-           "\n"
-           "Die Erfolgsmeldung erscheint auf der Standardausgabe, Fehler und Warnungen auf der\n"
+           "      --version          die Version zeigen\n";
+}
+
+// Which stream gets which message. This section has no heading of its own.
+constexpr std::string_view MessagesSection()
+{
+    return "Die Erfolgsmeldung erscheint auf der Standardausgabe, Fehler und Warnungen auf der\n"
            "Standardfehlerausgabe, ebenso nach der Erfolgsmeldung die Zahl der entfernten\n"
            "leeren Zeilen, wenn es welche gab. Ist die Standardfehlerausgabe ein Terminal,\n"
-           "zeigt dort ein Balken den Fortschritt.\n"
-           "\n"
-           "Zeichensätze und Zeilenenden:\n"
+           "zeigt dort ein Balken den Fortschritt.\n";
+}
+
+// Encodings, line ends and quoted first columns. Its last line names exit status 5.
+constexpr std::string_view EncodingSection()
+{
+    return "Zeichensätze und Zeilenenden:\n"
            "  Erkannt werden UTF-8 mit oder ohne Byte-Order-Mark, UTF-16 (LE und BE, mit\n"
            "  Byte-Order-Mark) und 8-Bit-Listen in Windows-1252. Die Byte-Order-Mark gehört\n"
            "  zu keinem Eintrag und bleibt am Anfang; UTF-16 wird als UTF-16 geschrieben.\n"
@@ -113,9 +119,14 @@
            "  Mit -s: Beginnt eine Zeile mit \", reicht die erste Spalte bis zum\n"
            "  schließenden \" (\"\" darin ist ein \"); Trennzeichen darin zählen nicht.\n"
            "  Eine Datei mit Null-Bytes, die nicht UTF-16 ist, gilt nicht als Textliste:\n"
-           "  nichts wird geschrieben, Rückgabewert 5.\n"
-           "\n"
-           "Listen, die größer sind als der Arbeitsspeicher:\n"
+           "  nichts wird geschrieben, Rückgabewert 5.\n";
+}
+
+// The pass for lists larger than memory and the disk space it needs. Its last line names exit
+// status 6.
+constexpr std::string_view LargeListSection()
+{
+    return "Listen, die größer sind als der Arbeitsspeicher:\n"
            "  Braucht die Liste im Speicher (ihre Größe, etwa 16 Bytes je Zeile, bei UTF-16\n"
            "  dazu ihre UTF-8-Fassung) mehr, als der Lauf belegen darf, wird sie in vier\n"
            "  Durchgängen nur von vorn nach hinten gelesen; das Ergebnis ist dasselbe, und\n"
@@ -126,16 +137,27 @@
            "  oder vollen Ordner. Auf dem Datenträger dieses Ordners müssen etwa die Größe\n"
            "  der Liste und 32 Bytes je Zeile frei sein, bei UTF-16 dazu das Anderthalbfache\n"
            "  der Liste. Das wird vor dem Lauf geprüft: reicht der Platz nicht, wird nichts\n"
-           "  geschrieben, Rückgabewert 6.\n"
-           "\n"
-           "Beispiele:\n"
+           "  geschrieben, Rückgabewert 6.\n";
+}
+
+// Complete calls, one on each line. They use the spellings given in OptionsSection.
+constexpr std::string_view ExamplesSection()
+{
+    return "Beispiele:\n"
            "  listenkamm-cli kunden.txt\n"
            "  listenkamm-cli --case-sensitive --separator semikolon adressen.csv\n"
            "  listenkamm-cli -s tab --quiet -- -liste.txt\n"
            "  listenkamm-cli -n --removed-numbers doubletten.csv kunden.txt\n"
-           "  listenkamm-cli --undo kunden.txt\n"
-           "\n"
-           "Rückgabewerte:\n"
+           "  listenkamm-cli --undo kunden.txt\n";
+}
+
+// The exit statuses and the end by a signal. The table repeats the constants of exit_status.hpp
+// (0, 1, 2, 3, 4, 5, 6 and 64, with the same meanings), so a change to a constant or to
+// ExitStatusOf must be carried into it. OptionsSection, EncodingSection and LargeListSection name
+// single values as well and must then be checked too.
+constexpr std::string_view ExitStatusSection()
+{
+    return "Rückgabewerte:\n"
            "   0  gefiltert und geschrieben (beim Probelauf: gefiltert), oder rückgängig gemacht\n"
            "   1  Datei nicht gefunden\n"
            "   2  Trennzeichen in einer Zeile nicht gefunden; nichts geschrieben\n"
@@ -156,6 +178,25 @@
            "129, 143); die Liste bleibt dann unverändert.\n";
 }
 
+} // namespace
+
+// Returns the whole --help answer: the synopsis, the --help/--version form and then the sections,
+// each after a blank line.
+std::string HelpText()
+{
+    // The --help/--version form continues the synopsis, so no blank line comes between them. The
+    // list in the loop alone decides the order of the sections.
+    std::string text(kUsageLine);
+    text += "\n       listenkamm-cli --help | --version\n";
+    for (const std::string_view section :
+         {DescriptionSection(), OptionsSection(), MessagesSection(), EncodingSection(),
+          LargeListSection(), ExamplesSection(), ExitStatusSection()}) {
+        text += '\n';
+        text += section;
+    }
+    return text;
+}
+
 // The --version answer: the program name and kVersionText on one line.
 std::string VersionText()
 {
